The benchmark gives the baseline as a single CPU figure covering the PFX read, the two RSA-2048 signatures and the HTTPS request together. When that figure moves, or when a run looks expensive beside it, nothing tells us which of the three steps is responsible. We want the report to also say what each step costs on its own, as minimum and median like the other figures, measured in the same interleaved run. The existing baseline must keep doing the same work, and the lines printed today must stay as they are.

The baseline is one child process started with `--referencia`, and `Referencia` runs straight through: it reads the PFX, makes `kAssinaturas` signatures, performs one request with curl and returns 0 or 1. The parent sees the CPU time of that process only as a total. Three quite different kinds of work end up in one number, and the present lines offer no way to stop the process early.

This matters because the baseline is the denominator of the ratio the benchmark exists for. If it grows, the run looks better without having improved. A maintainer who sees the figure change has to know whether key handling, signing or TLS moved before drawing any conclusion, and today that means writing a separate program.

The measure I trust here is the kernel's count of a whole child process, since `TUsoFilho` reports user and system time when the child ends. I could instead read a CPU clock between the steps inside `Referencia` and have the child report the three values. That would need a channel back to the parent, because `ExecutarFilho` returns only CPU time, wall time, peak memory and a success flag. It would also mix two ways of counting in one report, so I reject it.

What fits is to measure shortened baselines: one process that ends after the PFX read and one that ends after the signatures. Together with the trivial program and the full baseline they form a chain of four, each doing everything the previous one does plus one step. The cost of a step is then the difference between two neighbours, and all four are counted in exactly the same way.

Inside `Referencia` I need to know the last step to perform, so I give it an `enum class` parameter, `TEtapa`, with `Pfx`, `Assinaturas` and `Pedido`. For `Pfx` the signature loop runs zero times; for the other two it runs `kAssinaturas` times, as now. The request happens only for `Pedido`. A boolean pair would allow a request without signatures, which has no place in the chain.

The curl calls move into their own function, `Pedir`, which returns whether `curl_easy_perform` gave `CURLE_OK`. The alternative is to wrap the whole block in a condition and declare `rc` outside it, which makes the function harder to follow. The calls and their order remain the same, including `curl_global_init` before and `curl_global_cleanup` after. With `Pedido` the process therefore does the same work as today, and its exit status still depends on the same result. The key and the certificate are freed on every path that reaches the end, shortened or not.

The set-up of the libraries has to fall somewhere. The global initialisation of libcurl sits inside `Pedir`, so its cost belongs to the request. OpenSSL probably does most of its own initialisation on first use, which would put that cost in the PFX read. I think this is the honest attribution, because a step does need that set-up, but a reader could mistake it for the price of decoding the file alone. I therefore state it in the comment above the report.

The child needs two new command lines. Take a child started with `--referencia-pfx` and a PFX path, so `argc` is 3. Under the present lines it matches neither `--referencia`, which requires `argc == 5`, nor `--emitir`, so it would go on to start the benchmarks themselves. Under the new lines it returns from `Referencia` with `TEtapa::Pfx`, having made no signature and no connection. `--referencia-assinaturas` works the same way and stops after the two signatures. The comparisons use `strcmp` on the whole argument, so the longer options cannot be confused with `--referencia`, whose own form and argument count stay unchanged.

On the parent's side I add two benchmark functions, `BM_LeituraPfx` and `BM_LeituraEAssinaturas`, registered with the same manual time, 3 iterations and 7 repetitions as the others. A single function with a benchmark argument would be shorter, but `RelatorEstatisticas` keeps its measurements under the name with its arguments, so the lookup would depend on how that name is composed. Separate functions keep the lookup as plain as the present ones. I also avoid names that start with `BM_Referencia`, because someone who filters on that name today should still get only that benchmark.

Interleaving matters more for differences than for ratios, since a change in load between two measurements goes directly into the result. `InicializarIntercalado` interleaves the repetitions of the registered benchmarks, so registering the new ones beside the old is enough to get this. The price is 2 times 3 times 7, that is 42 more child processes per run of the program. None of them runs the emitter, so I consider the extra time acceptable.

The report subtracts minimum from minimum and median from median. Suppose, purely as an illustration, that the minimums are 5.00 ms for the trivial program, 9.00 ms after the PFX read, 11.00 ms after the signatures and 16.00 ms for the full baseline. Today the reader gets 16.00 ms for the baseline and can only subtract the trivial program, which leaves 11.00 ms unexplained. With the new block the same run also prints 4.00 ms for the PFX read, 2.00 ms for the signatures and 5.00 ms for the request, and these three add up to that 11.00 ms. The medians add up in the same manner.

A difference of two noisy figures can come out at zero or below. If the minimums were 9.00 ms after the PFX read and 8.90 ms after the signatures, the signature step would print as -0.10 ms. Clamping it to zero would hide the noise and break the sum, so I print it as it is and let the comment explain it. A failed child is another matter: it probably ended before doing its work, so its time means little. The heading therefore carries "(SOME FAILED)" when either shortened baseline or the full one recorded failures.

The new block comes after the existing report and has its own condition. It needs the trivial program, both shortened baselines and the full baseline, but not the emitter's run, so a filter that leaves out `BM_Emissao` still produces the split. A filter that leaves out either shortened baseline prints no split, and the existing lines depend on nothing new. The comment at the top of the program and the one on `Referencia` both describe a single full baseline, so they have to mention the shortened forms.

A check of this work should pin down three things. A child started with `--referencia-pfx` and a valid PFX ends with status 0 even when no server is listening, and so does one started with `--referencia-assinaturas`. A child started with `--referencia` and an address where nothing answers still ends with 1. Finally, the three printed steps must add up, within rounding, to the full baseline minus the trivial program, both for the minimums and for the medians. I would not assert any particular duration, because that depends on the machine.

@@ -12,7 +12,9 @@
 // RSA-2048 signatures (the RPS and the lot) and one HTTPS request to the test
 // municipality over a new TLS connection that presents the client certificate and
 // verifies the server against the test CA (the run's client keeps its connection for the
-// run's requests). The trivial program alone is measured beside it.
+// run's requests). The trivial program alone is measured beside it, and so are two
+// shortened baselines, one that ends after the PFX read and one that ends after the
+// signatures: the differences between them say what each step of the baseline costs.
 //
 // Every figure is the child process's CPU time (user and system) as the kernel counts it
 // when it ends, printed as the minimum (the run least disturbed by the machine's other
@@ -68,9 +70,29 @@
 
 size_t Descartar(char*, size_t n, size_t m, void*) { return n * m; }
 
+// The steps of the baseline, in their order; a baseline process ends after one of them.
+enum class TEtapa { Pfx, Assinaturas, Pedido };
+
+// One HTTPS request to AUrl over a new connection that presents ACertificado and verifies
+// the server against ACa, libcurl's own set-up and clean-up included.
+bool Pedir(TChaveCertificado& ACertificado, const char* ACa, const char* AUrl) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, AUrl);
+  curl_easy_setopt(easy, CURLOPT_CAINFO, ACa);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, UsarCertificado);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &ACertificado);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Descartar);
+  const CURLcode rc = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  curl_global_cleanup();
+  return rc == CURLE_OK;
+}
+
 // The baseline's process: the PFX read, the run's signatures, one HTTPS request with the
-// client certificate. Exit status 0 when all three were done.
-int Referencia(const char* APfx, const char* ACa, const char* AUrl) {
+// client certificate, up to and including the step AUltima (ACa and AUrl serve the request
+// alone). Exit status 0 when all the steps asked for were done.
+int Referencia(TEtapa AUltima, const char* APfx, const char* ACa = nullptr, const char* AUrl = nullptr) {
   std::ifstream in(APfx, std::ios::binary);
   const std::string pfx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* p = reinterpret_cast<const unsigned char*>(pfx.data());
@@ -80,7 +102,8 @@
   PKCS12_free(p12);
   const std::string texto = "<InfDeclaracaoPrestacaoServico Id=\"rps1\">texto</InfDeclaracaoPrestacaoServico>";
   unsigned char assinatura[512];
-  for (int i = 0; i < kAssinaturas; ++i) {
+  const int assinaturas = AUltima == TEtapa::Pfx ? 0 : kAssinaturas;
+  for (int i = 0; i < assinaturas; ++i) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     size_t n = sizeof assinatura;
     const bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, cc.Chave) == 1 &&
@@ -89,19 +112,10 @@
     EVP_MD_CTX_free(md);
     if (!ok) return 1;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, AUrl);
-  curl_easy_setopt(easy, CURLOPT_CAINFO, ACa);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, UsarCertificado);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &cc);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Descartar);
-  const CURLcode rc = curl_easy_perform(easy);
-  curl_easy_cleanup(easy);
-  curl_global_cleanup();
+  const bool feito = AUltima != TEtapa::Pedido || Pedir(cc, ACa, AUrl);
   EVP_PKEY_free(cc.Chave);
   X509_free(cc.Certificado);
-  return rc == CURLE_OK ? 0 : 1;
+  return feito ? 0 : 1;
 }
 
 benchsupport::TAmbienteEmissor* g_ambiente = nullptr;
@@ -128,6 +142,18 @@
   Medir(state, [] { return benchsupport::ExecutarFilho({"--trivial"}); });
 }
 
+// The baseline ended after the PFX read.
+void BM_LeituraPfx(benchmark::State& state) {
+  const std::string pfx = (g_ambiente->Certificados() / "My" / "empresa.pfx").string();
+  Medir(state, [&] { return benchsupport::ExecutarFilho({"--referencia-pfx", pfx}); });
+}
+
+// The baseline ended after the signatures.
+void BM_LeituraEAssinaturas(benchmark::State& state) {
+  const std::string pfx = (g_ambiente->Certificados() / "My" / "empresa.pfx").string();
+  Medir(state, [&] { return benchsupport::ExecutarFilho({"--referencia-assinaturas", pfx}); });
+}
+
 void BM_Referencia(benchmark::State& state) {
   const fs::path c = g_ambiente->Certificados();
   Medir(state, [&] {
@@ -146,6 +172,8 @@
 }
 
 BENCHMARK(BM_ProgramaTrivial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(BM_LeituraPfx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(BM_LeituraEAssinaturas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_Referencia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_Emissao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
@@ -153,7 +181,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--trivial") == 0) return 0;
-  if (argc == 5 && std::strcmp(argv[1], "--referencia") == 0) return Referencia(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "--referencia-pfx") == 0) return Referencia(TEtapa::Pfx, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--referencia-assinaturas") == 0)
+    return Referencia(TEtapa::Assinaturas, argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--referencia") == 0)
+    return Referencia(TEtapa::Pedido, argv[2], argv[3], argv[4]);
   if (argc >= 2 && std::strcmp(argv[1], "--emitir") == 0) return benchsupport::Emitir(argc - 2, argv + 2);
 
   benchsupport::FixarCpuSePedido();
@@ -194,6 +226,23 @@
                 *std::max_element(run->Contadores.at("pico_MB").begin(), run->Contadores.at("pico_MB").end()),
                 Falhas(run) > 0 ? " (SOME RUNS FAILED)" : "");
   }
+  // What each step of the baseline costs: the process that ends after it less the one that
+  // ends before it, minimum from minimum and median from median. A step includes the
+  // library set-up it is the first to need (libcurl's in the request); the machine's other
+  // loads can bring a small step to zero or below.
+  const auto *pfx = relator.Medidas("BM_LeituraPfx"), *assinaturas = relator.Medidas("BM_LeituraEAssinaturas");
+  if (trivial && pfx && assinaturas && referencia) {
+    const auto [tMin, tMed] = Cpu(trivial);
+    const auto [pMin, pMed] = Cpu(pfx);
+    const auto [aMin, aMed] = Cpu(assinaturas);
+    const auto [rMin, rMed] = Cpu(referencia);
+    const bool falhou = Falhas(pfx) + Falhas(assinaturas) + Falhas(referencia) > 0;
+    std::printf("\nCPU of each step of the baseline, difference of the minimums / of the medians%s:\n",
+                falhou ? " (SOME FAILED)" : "");
+    std::printf("PFX read: %.2f / %.2f ms\n", pMin - tMin, pMed - tMed);
+    std::printf("%d RSA-2048 signatures: %.2f / %.2f ms\n", kAssinaturas, aMin - pMin, aMed - pMed);
+    std::printf("HTTPS request with the client certificate: %.2f / %.2f ms\n", rMin - aMin, rMed - aMed);
+  }
   benchmark::Shutdown();
   return 0;
 }
